When vr2os2 refuses an unknown option or a terminal that cannot move the cursor, the tests only notice a stray VR.CFG. Any other file left in the working directory goes unseen. Make both refusals prove that the program leaves nothing of its own there.

Both refusal tests end with the same check: VR.CFG must not exist in the scratch directory. The message on the option check says "stopped before touching a file", which promises more than a look for one name can show. If the program wrote a log or a lock file before it gave up, both tests would still pass.

I want to compare the complete contents of the directory with what the test itself puts there. Adding more forbidden names beside VR.CFG would only catch files that somebody has already thought of. A small helper that returns the entry names as a std::set fits better, because directory iteration has no fixed order while a set compares the same way every time. On failure, gtest also prints both sets, so the unexpected name appears in the output. The existence checks can go, since equality with a set that lacks VR.CFG already rules that file out.

The expected contents differ between the two cases. In the option test the shell redirects into out and err and writes the status to rc, so exactly these three names must be there. In the terminal test the output goes to the pane, so the directory must be empty. TmuxSession also makes that directory the program's VR_DIR and its runtime directory, so a leftover pipe would be caught as well. That check runs after EXITED= has appeared, when the program has already ended.

Suppose the program left a file called trace.log after refusing -x. Today fs::exists looks for VR.CFG, returns false, and the check passes. With the comparison, the actual set is err, out, rc and trace.log against an expected err, out and rc, so the test fails. A clean refusal passes in both forms. I expect the present program to meet the stricter checks, because it is meant to stop before it touches a file. The helper does not descend into subdirectories, but a stray subdirectory still shows up by its own name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of all entries of directory dir, hidden ones too; a subdirectory counts as one name.
+std::set<std::string> NamesIn(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Reads the whole file as text; a file that cannot be opened gives an empty string.
 std::string ReadText(const std::string &path)
@@ -41,7 +51,9 @@
         const std::string err = ReadText(dir.Path() + "/err");
         EXPECT_NE(err.find(std::string("unknown option \"") + word + "\""), std::string::npos) << err;
         EXPECT_NE(err.find("usage: vr2os2"), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(dir.Path() + "/VR.CFG")) << "stopped before touching a file";
+        // Only the three files that the shell wrote are there: no VR.CFG and nothing else.
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"err", "out", "rc"}))
+            << word << ": stopped before touching a file";
     }
 }
 
@@ -56,7 +68,8 @@
     const std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("TERM=dumb: cannot move the cursor"), std::string::npos) << screen;
     EXPECT_NE(screen.find("EXITED=1"), std::string::npos) << screen;
-    EXPECT_FALSE(fs::exists(dir.Path() + "/VR.CFG"));
+    // The pane takes the output, so the directory stays empty: no VR.CFG and no pipe left over.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>()) << "stopped before touching a file";
 }
 
 // The lines of the pane that hold text, with their escape sequences.
